Several grid step tests spell out the same routine by hand. They declare a grid, generate its points, propose steps from them and compare the result with that grid, so the same grid is named twice and its staggered flag is given twice in one line. Two other tests repeat the pair of checks that a proposal exists and spans the expected lattice. This buries the few values that distinguish the cases and lets the repeated arguments drift apart. Make these cases state only what is particular to them. Grids, tolerances and checks must stay as they are.

The tests concerned do two kinds of work over and over. The first kind takes a GridSteps value, passes it to gridPoints with a size, passes the points to proposeSteps and hands the result to expectSteps together with the same GridSteps value. The oblong grid, the four staggered grids, the single row, the single column and the one-cell grid all go through this sequence. Nearly all of them also declare a local constant that exists only because its value is needed twice in the next statement.

The second kind is the comparison by lattice. The test for diagonals called plain and the test with noise and clutter both store the proposal in found, assert that it has a value, and then expect latticeError to stay below a limit. Only the points, the expected lattice and the limit differ, and the two checks are written out in full both times.

The cost is more than length. In a staggered case, true appears once for gridPoints and once for proposeSteps, and nothing ties the two together. If someone copies the flat case and changes only one of them, the test asks a different question: points on every node treated as staggered, or staggered points treated as plain. The second combination is legitimate, and one test uses it on purpose, so the mismatch should stand out where it is intended and be impossible where it is not.

I therefore want one helper for the exact round trip, expectStepsOfGrid, which takes the steps, the columns, the rows, the staggered flag and the tolerance. It passes the single flag to both gridPoints and proposeSteps, and the single GridSteps value serves both as the source of the points and as the expected result. The first four parameters follow the order in which the existing calls to gridPoints already give them, so the new calls read familiarly. The comparison itself stays with expectSteps, so this helper introduces no second notion of equality.

The other helper, expectLattice, takes the optional proposal rather than the points. That matters because its two users obtain their points differently: one builds a staggered grid and deliberately calls it plain, the other adds noise, gaps and clutter first. A helper that also generated the points would need parameters for all of that. I also considered letting latticeError accept an empty proposal and return infinity. The limit would still fail, but the message would no longer say plainly that nothing was proposed, so I keep the explicit has_value check.

A table of cases with a loop is the obvious alternative for the staggered grids. I decide against it because the comments on the hexagonal grid and on the long, flat one explain why each is there, and they sit most naturally above separate calls. Once the local constants go, the names hexagonal and flat survive in those comments. The name tilted has no such comment, so I give that grid a short one saying that its steps are perpendicular and of equal length, which holds for (19, 6) and (-6, 19): their dot product is -114 + 114, that is 0.

The hexagonal case shows the effect. Today the constant holds (20 * sqrt(3), 0) and (0, 20), gridPoints receives it with 8, 9 and true, proposeSteps receives the points and another true, and expectSteps compares with the constant at 1e-9. With the helper, the call gives those steps, 8, 9, true and 1e-9 once each, and the same three functions run with the same arguments. The oblong grid works the same way with false: gridPoints used to be called without a flag there and now receives false explicitly, which should be the default it already relies on.

The single-line test needs a little care. A step may be null when the points lie in one row or column, so the column case keeps its empty first step and passes {{}, {2, 40}} directly, with 1 column and 6 rows. The row keeps its named constant, because the following check, that the same row called staggered yields no proposal, still uses it. That check expects a missing value rather than matching steps, so it has no place in the helper.

An ASSERT inside a helper ends only the helper, not the calling test. For expectLattice this is harmless here: in both tests the lattice comparison is the last statement, so nothing dereferences an empty optional afterwards. Inside the helper, the ASSERT comes before found->steps is read. A test that goes on to use the proposal should keep its own assertion, and I would not move such a test to this helper.

The cases still have to pin down what they do today: identical sizes, the tolerances 1e-12, 1e-9 and 0.05 where they stand now, and a strict less-than for the lattice error. Failures of the lattice comparison are reported at a line inside the helper instead of in the test, but the test's name still identifies the case, since each of the two tests makes only one such call. The production code is untouched, and no new include is needed, because the header declaring proposeSteps already brings in optional.

@@ -90,6 +90,22 @@
     const double determinant =
         std::round(k[0]) * std::round(k[3]) - std::round(k[1]) * std::round(k[2]);
     return std::abs(determinant) == 1.0 ? error : std::numeric_limits<double>::infinity();
+}
+
+// Expects a proposal that spans the lattice of `expected`, by whichever basis. The tolerance is in
+// steps.
+void expectLattice(const std::optional<ProposedSteps>& found, const GridSteps& expected,
+                   double tolerance) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LT(latticeError(found->steps, expected), tolerance);
+}
+
+// Expects the proposal for an exact grid of columns x rows to be the very steps it is built from.
+// One flag both builds the grid and describes it, so the two cannot disagree.
+void expectStepsOfGrid(const GridSteps& steps, long columns, long rows, bool staggered,
+                       double tolerance) {
+    expectSteps(proposeSteps(gridPoints(steps, columns, rows, staggered), staggered), steps,
+                tolerance);
 }
 
 // Prints a line per plate; returns those whose proposal is another lattice than the true one.
@@ -124,8 +140,7 @@
     expectSteps(found, square, 1e-12);
     EXPECT_EQ(found->lookedAt, 20U);
     EXPECT_EQ(found->supporters, 20U);
-    const GridSteps oblong{{30, 4}, {-3, 50}};
-    expectSteps(proposeSteps(gridPoints(oblong, 5, 4), false), oblong, 1e-12);
+    expectStepsOfGrid({{30, 4}, {-3, 50}}, 5, 4, false, 1e-12);
 }
 
 // The grid turns in 7-degree steps through the full circle. Whatever the turn, xv must point
@@ -150,25 +165,20 @@
 // Only the nodes with an even sum hold points, yet the proposal must still give the steps of the
 // full grid, not the diagonals.
 TEST(GridSteps, AStaggeredGridHasItsPointsOnEvenPositions) {
-    const GridSteps square{{20, 0}, {0, 20}};
-    expectSteps(proposeSteps(gridPoints(square, 8, 6, true), true), square, 1e-12);
+    expectStepsOfGrid({{20, 0}, {0, 20}}, 8, 6, true, 1e-12);
     // Hexagonal: any two of three diagonals would do; the steps along the axes are proposed.
-    const GridSteps hexagonal{{20 * std::sqrt(3.0), 0}, {0, 20}};
-    expectSteps(proposeSteps(gridPoints(hexagonal, 8, 9, true), true), hexagonal, 1e-9);
+    expectStepsOfGrid({{20 * std::sqrt(3.0), 0}, {0, 20}}, 8, 9, true, 1e-9);
     // Long and flat: the nearest neighbours are two steps apart, not on a diagonal.
-    const GridSteps flat{{10, 0}, {0, 30}};
-    expectSteps(proposeSteps(gridPoints(flat, 12, 6, true), true), flat, 1e-9);
-    const GridSteps tilted{{19, 6}, {-6, 19}};
-    expectSteps(proposeSteps(gridPoints(tilted, 8, 8, true), true), tilted, 1e-9);
+    expectStepsOfGrid({{10, 0}, {0, 30}}, 12, 6, true, 1e-9);
+    // Tilted: the steps are perpendicular and of equal length, but not along the axes.
+    expectStepsOfGrid({{19, 6}, {-6, 19}}, 8, 8, true, 1e-9);
 }
 
 // When the same points are called plain, the proposal is the diagonal lattice, which is what they
 // do form.
 TEST(GridSteps, TheDiagonalLatticeIsPlainWhenNotCalledStaggered) {
     const GridSteps steps{{20, 3}, {-3, 20}};
-    const auto found = proposeSteps(gridPoints(steps, 8, 8, true), false);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_LT(latticeError(found->steps, latticeOf(steps, true)), 1e-9);
+    expectLattice(proposeSteps(gridPoints(steps, 8, 8, true), false), latticeOf(steps, true), 1e-9);
 }
 
 // The seed is fixed. A fifth of the nodes are dropped, the rest are moved with a standard
@@ -188,25 +198,21 @@
         if (random() % 4 == 0) points.emplace_back(points.back().x() + 1.5, points.back().y());
     }
     addClutter(points, 300, 640, 480, random);
-    const auto found = proposeSteps(points, false);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_LT(latticeError(found->steps, steps), 0.05);
+    expectLattice(proposeSteps(points, false), steps, 0.05);
 }
 
 // A single row gives only xv and a single column only yv. A single row called staggered gives no
 // proposal.
 TEST(GridSteps, ASingleLineGivesTheOneStepItHas) {
     const GridSteps row{{25, 1}, {}};
-    expectSteps(proposeSteps(gridPoints(row, 9, 1), false), row, 1e-12);
-    const GridSteps column{{}, {2, 40}};
-    expectSteps(proposeSteps(gridPoints(column, 1, 6), false), column, 1e-12);
+    expectStepsOfGrid(row, 9, 1, false, 1e-12);
+    expectStepsOfGrid({{}, {2, 40}}, 1, 6, false, 1e-12);
     EXPECT_FALSE(proposeSteps(gridPoints(row, 9, 1), true).has_value());
 }
 
 // A single 2 x 2 cell of four points is the smallest input that still yields both steps.
 TEST(GridSteps, TheSmallestGridIsOneCell) {
-    const GridSteps steps{{10, 0}, {0, 12}};
-    expectSteps(proposeSteps(gridPoints(steps, 2, 2), false), steps, 1e-12);
+    expectStepsOfGrid({{10, 0}, {0, 12}}, 2, 2, false, 1e-12);
 }
 
 // No points, one point, two points, three points called staggered, and 50 copies of one point all
